FoundUnder is slow in the case the tests use it for most, which is showing that a name is absent. It then has to read the entire tree, and for each folder it builds fresh path strings that copy the whole path so far, so the copying grows with depth. It also checks every plain file against the "." and ".." entries. Please make a full search cheaper in string work and allocations. The answers must stay exactly as they are for hits, misses, folders of the wanted name, deep paths and folders that cannot be opened.

FoundUnder answers whether a name occurs anywhere below a folder, and the worker failure tests call it to show that nothing landed in the scratch folder. They expect false, and false is the expensive answer: a hit ends the loop early, but a miss has to list every folder and compare every entry. The cost of the complete walk is therefore what matters here.

At present each folder below the top one costs at least two newly built strings. The caller's level builds folder, a backslash and the entry name to pass down, and the called level then builds the prefix, that same folder and the `\*` pattern for FindFirstFileW. Both copy the full path from its start, so a folder ten levels down pays again for all the levels above it. Every entry, file or folder, also goes through the two wcscmp calls for "." and ".." before its name is compared, although only folder entries can have those names.

The listing calls themselves cannot be avoided, because a miss is only proven by reading everything. They probably dominate the time on a cold disk, so I expect a moderate gain. The string building is pure overhead, though, and it can go without touching what the search means.

A path going down a tree only changes at its end, so one buffer is enough for the whole walk. I put the wanted name, the path and the WIN32_FIND_DATAW record into a TreeSearch that one FoundUnder call owns, and a recursive FoundInTree works on it. Each level remembers the path length it was entered with, appends the pattern for its own search or a child's name for the descent, and cuts the path back to that length afterwards. Cutting a std::wstring back keeps its storage, so after an initial reserve of the folder's length plus twice MAX_PATH, ordinary trees need no further allocation for paths. A deeper tree still works, because the string simply grows.

I considered a list of pending folders instead of recursion. It would keep only one search handle open at a time, and it could finish a level's names before going down. However, it needs a stored string for each waiting folder, which brings back much of the allocation I want to remove, and its better order only helps searches that hit. Keeping the recursion also leaves the visiting order as it is.

Take the folder `C:\scratch`, which has 10 characters and one subfolder `a`. The present code builds the pattern `\\?\C:\scratch\*`, then `C:\scratch\a` for the recursive call, then `\\?\C:\scratch\a\*`, each as a separate string. The new code reserves 530 characters, and the path starts as `\\?\C:\scratch` with length 14. It grows to 16 for the pattern, returns to 14, becomes `\\?\C:\scratch\a` with length 16, grows to 18 for the second pattern, and then goes back to 16 and finally to 14. FindFirstFileW receives exactly the same two patterns as today, and if neither folder holds the name both versions return false.

Sharing the find record needs some care. After a descent it holds whatever the deeper level read last, so a level must not look at its entry again once the recursive call returns. The loop satisfies this: the name and the attributes are read before the descent, and the next thing to use the record is FindNextFileW, which overwrites it. The search handle is still a local OwnedFind in each level, so it is closed on every way out.

Restoring the path is the riskier part, because a mistake would not announce itself. If a level left a child's name on the path, the next sibling would be looked up in a place that does not exist, the open would fail and the answer would be false. That is just what an absence check hopes for, so the tests would pass while searching too little. For that reason the path is cut back right after FindFirstFileW, before the test for a failed open, and again right after each descent.

The other cases keep their answers. A folder that cannot be opened still counts as holding nothing. The name is compared without regard to case before any descent, so a folder called `setup.exe` is a hit for `Setup.exe` without being entered. The descent still depends on FILE_ATTRIBUTE_DIRECTORY alone, so links to folders are followed as before. The dot entries are folders, so testing for them only on folder entries skips the same two entries. The prefix is now added once in FoundUnder, so the comment about each level adding it has to change, but the requirement of a full path without the prefix stays.

The signature of FoundUnder does not change, so its callers need nothing. A useful test would have a folder `a` containing a folder `b`, and beside `a` a folder `c` that holds the file: the answer must be true, which fails if the path is not restored after `a`. Asking the same tree for an absent name must give false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <string>
 #include <wchar.h>
 #include "corvane_identity.h"
 
@@ -20,7 +21,8 @@
 // single message against the exit code. The Expect functions then read files, shortcuts and
 // registry values back, and ExpectCompleteInstallation combines several of them for a full
 // install. FoundUnder searches a folder tree for a name, so a caller can show that nothing landed
-// there.
+// there. A search that finds nothing reads the whole tree, so one call keeps a single path buffer
+// for all its levels.
 void RunWorkerExpecting(UINT message)
 {
     Results = ResultLog();
@@ -144,26 +146,62 @@
     }
 }
 
-bool FoundUnder(const std::wstring& folder, const wchar_t* name)
-{
-    WIN32_FIND_DATAW found;
-    // The prefix lifts the MAX_PATH limit for deep trees. Each level adds it anew, so `folder`
-    // must be a full path that comes without it.
-    OwnedFind search(FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found));
+namespace
+{
+// What one FoundUnder call works with, made once and shared by all levels of the tree.
+struct TreeSearch
+{
+    const wchar_t* name;
+    std::wstring path;      // the folder being searched, prefix included
+    WIN32_FIND_DATAW found; // the entry read last, by whichever level read it
+};
+
+// Searches the folder at `tree.path` and everything below it; leaves the path as it was.
+bool FoundInTree(TreeSearch& tree)
+{
+    const size_t folderLength = tree.path.size();
+    tree.path += L"\\*";
+    OwnedFind search(FindFirstFileW(tree.path.c_str(), &tree.found));
+    // Cutting the path back keeps its storage for the levels below.
+    tree.path.resize(folderLength);
     if (!search.IsHeld())
         return false;
     bool hit = false;
     do
     {
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+        const wchar_t* entry = tree.found.cFileName;
+        const bool isFolder = (tree.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && (wcscmp(entry, L".") == 0 || wcscmp(entry, L"..") == 0))
             continue;
         // The name is compared first and without regard to case, so a folder of that name counts
         // as a hit as well. The loop must end on a hit, since the next subfolder's result would
         // overwrite it.
-        if (_wcsicmp(found.cFileName, name) == 0)
+        if (_wcsicmp(entry, tree.name) == 0)
+        {
             hit = true;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            hit = FoundUnder(folder + L"\\" + found.cFileName, name);
-    } while (!hit && FindNextFileW(search.Get(), &found));
+        }
+        else if (isFolder)
+        {
+            tree.path += L'\\';
+            tree.path += entry;
+            // Overwrites `tree.found`, so `entry` is not this level's any more afterwards.
+            hit = FoundInTree(tree);
+            tree.path.resize(folderLength);
+        }
+    } while (!hit && FindNextFileW(search.Get(), &tree.found));
     return hit;
 }
+} // namespace
+
+bool FoundUnder(const std::wstring& folder, const wchar_t* name)
+{
+    TreeSearch tree;
+    tree.name = name;
+    // Enough for ordinary trees; a deeper one makes the string grow.
+    tree.path.reserve(folder.size() + 2 * MAX_PATH);
+    // The prefix lifts the MAX_PATH limit for deep trees. It is added once, here, so `folder`
+    // must be a full path that comes without it.
+    tree.path += L"\\\\?\\";
+    tree.path += folder;
+    return FoundInTree(tree);
+}
